`orvex set` has no way to put a setting back to its default by name. After changing `userunit`, `arraydisplaylength` or `maxtraceablesize`, a user must look up 64 or 65536 in the help, or find out the engine's precision, and type the value again. Scripts that do this hard-code numbers belonging to the shell. Please accept the word `default` as the value of these three settings: the size settings return to their documented defaults and `userunit` to the engine's precision, with an error if that precision has no user unit. Show the word in their usage and help. `orvex set radix default` must keep its present meaning.

Every `orvex set` leaf goes through `orvexSetSettingCommand::parse`, which passes all its words to `setting.read` and keeps the int that comes back. The word `default` therefore gets no special treatment: it reaches the reader like any other value. The size reader probably refuses it because it is not a whole number, and the user unit reader probably refuses it because it is not a unit.

The defaults themselves are already promised to the user. The help for `arraydisplaylength` says the default is 64, the help for `maxtraceablesize` says 65536, and the help for `userunit` says the default unit is the same as the engine precision. These promises exist only as text, and `OrvexSetting` has no field from which a command could take the default. That missing field is the cause of the gap.

The user unit is the awkward one. The two sizes are fixed numbers that a user can copy from the help, but the engine precision depends on the design that is loaded. A script that wants the default unit back has to know that precision in advance, and it goes wrong silently when another design has a different one. The control interface already offers `getTimeResolution`, which gives the precision as a power of ten of seconds and gives -15 when there is no engine. That is the same scale in which `setUserUnit` takes its value, so no conversion is needed.

One option is to teach the readers the word. That works for the sizes only if each has its own reader, because a shared reader does not know whether 64 or 65536 is meant. It does not work for the user unit either, because `read` receives the interpreter and the words but no `TclControlInterface`. I could return a sentinel int and let `store` resolve it, but then a number that means nothing as a unit or size would sit in `value` between parsing and storing. I prefer to avoid that.

Instead I give each entry a `defaultValue` function that takes the control interface and returns the int to store. The table already works this way for `read`, `store` and `show`, so the default becomes one more property of the setting. The check for the word then sits in a single place, the shared `parse`, and `store` receives an ordinary value whichever way it was obtained. The comment on `store` says that its int comes from `read`, so it has to name both sources.

Radix needs care. Its help already lists `default` among the possible radixes, so the word has a meaning there, and `getRadix` resolves it as a radix name. If I intercepted it and stored `NoRadix`, the session radix could differ from what the same command stores today. I therefore set `defaultValue` to `nullptr` for radix, and `parse` leaves the word to the reader whenever the pointer is null. The comment in that entry explains why, so that nobody later takes the null for an oversight.

The precision can in principle lie outside the range of user units. `showUserUnit` works with exponents from -15 to 0 and reports anything else as an action error. If `default` stored a precision of 2, meaning 100 s, the set would appear to succeed and the next `orvex get userunit` would fail. `defaultUserUnit` therefore applies the same bounds and raises an action error that names the precision, which leaves the previous unit in place because `store` is never reached. An action error suits this better than a usage error, since the command is well formed and simply cannot be carried out.

Take `orvex set arraydisplaylength default` after the limit has been raised to 200. Under the present lines the word goes to `setting.read`, which probably ends in a usage error, so the limit stays at 200. Under the new lines `isDefaultWord` sees exactly one word equal to `default`, `defaultValue` returns 64, and `doCommand` stores 64. The same word for `maxtraceablesize` gives 65536.

For `userunit`, suppose the engine runs at 1 ps and the user has chosen nanoseconds, so the stored exponent is -9. With the new lines `getTimeResolution` returns -12, which lies within the bounds, and `doCommand` stores -12. Without an engine the same command stores -15, which is 1 fs. The precision is read each time the command is parsed, so a script does not have to know it.

The match is deliberately narrow. It needs exactly one word and it is case-sensitive, so `Default` or `default 10` still goes to the reader and is treated as it is today. A numeric value also takes the same path as before, because the new branch is skipped and `setting.read` gets the untouched arguments. No value that works today is a lone `default` for these three settings, so existing scripts keep their results.

The usage strings of the three settings have to show the word, because a user who mistypes a value is likely to see that text first. The help of each one gains a sentence saying what the word does. The usage and help of `orvex set radix` stay as they are, since `default` is already in its list. I also give 64 and 65536 named constants next to the helper functions, with a comment tying them to the help texts. The control interface probably has its own initial values for these settings, and it still has to be checked that they agree with the documented numbers.

A test should change each of the three settings, set it to `default`, and read it back. It should expect 64, 65536 and the unit of the engine's precision, and the unit case should use a precision other than 1 fs so that a hard-coded -15 cannot pass. It should also pin down that a precision of 2 gives an action error and leaves the unit unchanged, that `default 10` is still refused for `userunit`, and that `orvex set radix default` stores the same radix as before.

@@ -112,12 +112,15 @@
     const char* word;
     const char* setUsage;
     const char* setHelp;
+    /// The value that `orvex set <word> default` stores. Null when the setting has no such value
+    /// of its own; the word then goes to read like any other.
+    int (*defaultValue)(TclControlInterface& tcl);
     const char* getUsage;
     const char* getHelp;
     /// Reads the arguments after `orvex set <word>`; a bad value is a usage error.
     int (*read)(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]);
-    // Receives the int that read returned, after the words have been checked, and writes it into
-    // the shell's state.
+    // Receives the int that read or defaultValue returned, after the words have been checked, and
+    // writes it into the shell's state.
     void (*store)(TclControlInterface& tcl, int value);
     // Formats the current value as the text that orvex get prints.
     std::string (*show)(TclControlInterface& tcl);
@@ -180,6 +183,27 @@
     return size;
 }
 
+// The defaults of the two size settings; their help texts name the same numbers.
+const int defaultArrayDisplayLength = 64;
+const int defaultMaxTraceableSize = 65536;
+
+// True when the arguments are the single word "default". Matching is case-sensitive, like that of
+// the units.
+bool isDefaultWord(int objc, Tcl_Obj* const objv[]) {
+    return objc == 1 && std::string(Tcl_GetString(objv[0])) == "default";
+}
+
+// The default user unit is the engine's precision, which is -15 (1 fs) without an engine.
+int defaultUserUnit(TclControlInterface& tcl) {
+    int resolution = tcl.getTimeResolution();
+    // A precision outside the range of the user units is refused here, so that the unit in use
+    // stays and orvex get can always show it.
+    if (resolution < -15 || resolution > 0)
+        TclCommandBase::actionError("Engine precision 1e" + std::to_string(resolution) +
+                                    " s has no user unit");
+    return resolution;
+}
+
 std::string showUserUnit(TclControlInterface& tcl) {
     // Only exponents from -15 to 0 have a name in the table. Anything outside that range is
     // reported as an action error before the table is indexed.
@@ -202,10 +226,12 @@
 // both hold by reference, so one entry describes both directions.
 const OrvexSetting userUnitSetting = {
     "userunit",
-    "orvex set userunit [1|10|100]<fs|ps|ns|us|ms|s>",
+    "orvex set userunit <[1|10|100]<fs|ps|ns|us|ms|s>|default>",
     "    Sets the default unit of measurement for all time values for cases in\n"
     "    which the unit is unspecified. Default unit is the same as engine\n"
-    "    precision (resolution limit).",
+    "    precision (resolution limit). The word default sets the unit back to\n"
+    "    the engine precision.",
+    defaultUserUnit,
     "orvex get userunit",
     "    Displays the default unit of measurement for all time values for cases\n"
     "    in which the unit is unspecified.",
@@ -221,6 +247,8 @@
     "    Possible values for radix are: default, dec, bin, oct, hex, unsigned,\n"
     "    or ascii. When no radix is set, each value is shown in a radix\n"
     "    appropriate to its data type.",
+    // "default" is itself a radix name, so the word is left to readRadixSetting.
+    nullptr,
     "orvex get radix",
     "    Displays the default radix for all values shown in Tcl commands.",
     readRadixSetting,
@@ -230,9 +258,11 @@
 // Both size settings share readSize, so each one accepts any int from 0 to INT_MAX.
 const OrvexSetting arrayDisplayLengthSetting = {
     "arraydisplaylength",
-    "orvex set arraydisplaylength <size>",
+    "orvex set arraydisplaylength <size|default>",
     "    Sets the limit on the number of array elements displayed by\n"
-    "    'show value'. 0 specifies unlimited length. Default is 64.",
+    "    'show value'. 0 specifies unlimited length. Default is 64.\n"
+    "    The word default sets the limit back to that number.",
+    [](TclControlInterface&) { return defaultArrayDisplayLength; },
     "orvex get arraydisplaylength",
     "    Displays the limit on the number of array elements displayed by\n"
     "    'show value'.",
@@ -244,10 +274,12 @@
 // largest size that can still be traced.
 const OrvexSetting maxTraceableSizeSetting = {
     "maxtraceablesize",
-    "orvex set maxtraceablesize <size>",
+    "orvex set maxtraceablesize <size|default>",
     "    Sets the number of elements above which an array or a record cannot be\n"
     "    traced. With a size of 4000, an array of 4000 elements can be traced\n"
-    "    and an array of 4001 elements is rejected. Default is 65536.",
+    "    and an array of 4001 elements is rejected. Default is 65536.\n"
+    "    The word default sets the size back to that number.",
+    [](TclControlInterface&) { return defaultMaxTraceableSize; },
     "orvex get maxtraceablesize",
     "    Displays the number of elements above which an array or a record cannot\n"
     "    be traced.",
@@ -293,8 +325,14 @@
 StringBase orvexSetSettingCommand::help() const { return setting.setHelp; }
 
 void orvexSetSettingCommand::parse(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    // value holds whatever read returned; read raises a usage error instead of returning when the
-    // words are bad.
+    // The word default takes the value that the entry names as its default. An entry without one
+    // leaves the word to its reader.
+    if (setting.defaultValue != nullptr && isDefaultWord(objc, objv)) {
+        value = setting.defaultValue(*getTclInterface());
+        return;
+    }
+    // Otherwise value holds whatever read returned; read raises a usage error instead of returning
+    // when the words are bad.
     value = setting.read(interp, objc, objv);
 }
 
